The equivalent specific volume of a two-phase flow through a restriction can be taken with no slip between the phases ("Homogeneous") or with the strong slip that the sum of areas implies. There is no method for a moderate slip in between. Please accept the method text "CubeRootSlip", where the vapour outruns the liquid by the cube root of the specific volume ratio. Results of the existing methods must not change.

The choice of method is a chain of exact text comparisons. "Homogeneous" adds the phase volumes by weight, which means both phases move at one speed. "Momentum" and "FL" have their own formulas, and any text the chain does not know logs "Error! Unknown equivalent inv density method" and takes sumOfArea(). A user who wants a moderate slip therefore has no text to give: "CubeRootSlip" today produces the error line and the sum of areas.

The gap between the two existing assumptions is wide. Take lf = 0.5, liqDen = 900, vapDen = 4 and y = 1. "Homogeneous" gives 0.1256 m3/kg. The sum of areas gives 0.0711, which is what a slip equal to the square root of the volume ratio gives, here 15. The volume ratio is 225, so its cube root is a slip of 6.08. The volume is then (0.125 + 0.00338) * (0.5 + 0.0822), or 0.0747 m3/kg. Under the present lines the same call returns 0.0711 together with the error line. With more liquid the choice matters more: at lf = 0.9 the new method gives 0.0077 and the sum of areas 0.0064.

I put the formula in a small function, SlipInvDensity, next to the other numeric helpers, and let the new branch only prepare the two specific volumes. Rewriting "Homogeneous" and the sum of areas as special cases of that function is tempting, since both follow from it with a slip of 1 and of the square root. I leave them alone, because the different order of operations could move their last digits, and existing results have to stay as they are. I also keep the exponent fixed instead of making it an input, because an input would need a new parameter that callers have to supply.

The vapour volume carries y * y just as "Homogeneous" does, so expansion acts on the vapour alone. The formula tends to the vapour volume as lf goes to 0 and to the liquid volume as lf goes to 1, so it adds no jump at either end. If the vapour volume is below the liquid's, the cube root falls under 1 and the vapour would lag behind the liquid. I hold the slip at 1 there, which gives the homogeneous value: with lf = 0.5, liqDen = 500 and vapDen = 600 that is 0.00183. The divisions and the power go through Div and Pow, so a zero y raises a fault as it does in the neighbouring formulas.

The orifice and control valve models pass their MDen text on to EquivInvDensity, so the new text reaches this chain from both. Whether the dialogs offer it or an input check refuses it still has to be checked. A test should pin 0.0747 for the first example, the homogeneous value for the dense vapour, and a y below 1. It should also confirm that "CubeRootSlip" logs nothing, while a truly unknown text still logs the error and takes the sum of areas.

@@ -40,6 +40,22 @@
 
 double Pow4(double x) {
     return x * x * x * x;
+}
+
+// Equivalent specific volume of a two-phase flow whose vapour runs ahead of its liquid by the
+// cube root of the volume ratio vg / vl. lf is the liquid weight fraction, vl and vg are the
+// specific volumes of the liquid and the vapour. In the same formula a slip of 1 gives the
+// homogeneous volume, and a slip of the square root of vg / vl gives the sum of the areas, which
+// is the least volume that any slip can give.
+double SlipInvDensity(double lf, double vl, double vg) {
+    // A vapour denser than the liquid gets no slip; the cube root alone would make it lag.
+    const double slip = std::max(1.0, Pow(Div(vg, vl), 1.0 / 3));
+    const double x = 1 - lf;
+    // Per unit of flow: the area times the vapour velocity.
+    const double area = x * vg + slip * lf * vl;
+    // The mean velocity of the flow by weight, over the vapour velocity.
+    const double vel = x + Div(lf, slip);
+    return area * vel;
 }
 
 // Omega method, no contraction: Newton steps on the critical-ratio equation of a flashing
@@ -302,6 +318,13 @@
             v = Div(lf * lf, liqDen * lvf) + Div((1 - lf) * (1 - lf), vapDen * (1 - lvf));
         } else if (method == "FL") {
             v = denUp > 0 ? Div(1, denUp) : 0;
+        } else if (method == "CubeRootSlip") {
+            // Lies between "Homogeneous" and the sum of areas. Half liquid at 900 and half vapour
+            // at 4 kg/m3, with y = 1, has a slip of 6.08 and gives 0.0747 m3/kg. Y enlarges the
+            // vapour volume only, so it raises the slip as well.
+            const double vl = Div(1, liqDen);
+            const double vg = Div(1, y * y * vapDen);
+            v = SlipInvDensity(lf, vl, vg);
         } else {
             RunLog("Error! Unknown equivalent inv density method");
             v = sumOfArea();
